The tests of the options file leave gaps that a real bug could slip through. They would still pass if the two mutes were swapped when saved or read, because both are switched on together. A value off the scale is tried for the music volume but not for the effects volume. Nothing checks that a save which cannot be written reports failure and leaves the player's old options intact, or that saving over a broken file mends it. Please cover these cases, so that a player's choices cannot be mixed up or lost unnoticed.

The test that saves and reads back gives `mEffectsVolume` 1.0, `mMusicVolume` 0.0, switches on both `mSoundMuted` and `mMusicMuted`, and clears `mFullScreen`. The two volumes differ, so a mix-up between them would show. The two mutes are both true, so a mix-up between them would not show at all.

Suppose `Save` wrote the value of `mSoundMuted` under the name of `mMusicMuted` and the other way round. With both set to true, the file would hold the same two values as before, and the loaded options would equal the saved ones. The mistake would reach a player who mutes the music alone and finds everything silent at the next start.

The remedy is to change one option at a time and leave the other four at their defaults. If only `mSoundMuted` is true, a swap gives back `mMusicMuted` true and `mSoundMuted` false, and the comparison fails. The same table also covers an option that is never written. Its one changed value would come back as the default, and because the case contains no other change, the trace names the option at fault.

I considered simply setting one of the mutes to false in the existing round trip. That would expose the swap, but the false mute would then sit at its default, so that test could no longer tell whether it was stored. The existing test is still useful with all options away from their defaults at once, so I keep its values. I only add a comment there that points to the new test for the mutes.

For the volumes in the table I take 0.8 for the effects and 0.2 for the music. Both are multiples of `kVolumeStep`, which is 0.2, and both differ from `kDefaultVolume`, which is 0.4. They are therefore values the menu can set, and reading them back should cause no warning. The table checks that as well, since a program that complains about a file it has just written would be wrong.

The second gap is the failed save. The declaration of `Save` promises false and an error in the log when the file cannot be written, and `WriteFileAtomically` promises that a failed save leaves the old file as it was. Those promises matter most to the player, because a full or locked disk should not cost the old choices. The comment that opens the tests speaks only of reading, so I extend it to say that failed saves are covered too.

Making a save fail reliably takes some care. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. Instead, I put a folder at the path that `TemporaryPathFor` returns. A folder cannot be opened as a file for writing, whoever runs the test. I give it a subfolder, so that a plain removal of the temporary path cannot clear it out of the way either.

The test first saves options with full screen off, then blocks the temporary path and tries to save the defaults. The two sets differ, which is what gives the check its force. If the failed save had overwritten the file, `mFullScreen` would load as true instead of false. I also compare the whole text of the file before and after, so that a partial write shows even if the options would still parse to the same values. Two more saves have to fail as well: one whose folder would have to lie beneath a regular file, and one with an empty path. For the empty path I check only the result, because the declaration of `WriteUserFile` says it gives false there but does not say whether anything is logged.

The existing `Warnings` helper counts every message at `LEVEL_WARNING` or above, so it counts errors too. It would be satisfied by a mere warning when a save fails, while the declaration asks for an error. I therefore add a small `Errors` helper of the same shape that starts at `LEVEL_ERROR`. I ask for at least one error rather than exactly one, because the number of messages is not part of the promise.

The loop over broken files now goes one step further. After the defaults and the single warning have been checked, it saves options with full screen off over the broken text and reads them back. For the input `not xml at all`, the present lines stop once the load has given the defaults. The new lines then expect the same path to yield `mFullScreen` false. Using something other than the defaults is essential here, because a file that stayed broken would also load as the defaults.

The last gap is the effects volume in the loop over values the menu could not set. Today that loop checks that `mEffectsVolume` keeps its default when the file does not mention it, but an off-scale value goes only to the music volume. For the input `7` the present lines expect `mMusicVolume` to be 1.0 with a warning. The new lines write the same text for `EffectsVolume` and expect `mEffectsVolume` to be 1.0, while `mMusicVolume` stays at 0.4 and `mFullScreen` stays true. For `loud` the effects volume has to fall back to 0.4, again with a warning.

I write the effects volume to a file of its own rather than beside the music volume. With both in one file, the warnings of the two would add up, and the check that an absent option keeps its default would be lost. The log is cleared between the two loads, so the same limits on the number of warnings hold for each. No program code has to change for any of this, since each expectation follows from what the declarations already promise.

@@ -1,5 +1,6 @@
 // The options file: what is saved reads back the same, and a file that is missing,
 // broken or holds values the menu could not have set gives sound options, saying so.
+// A save that fails says so too, and leaves the old file as it was.
 #include "GameStates/PlayerOptions.h"
 #include "Utilities/FileSystem.h"
 #include "support/LogCapture.h"
@@ -21,6 +22,14 @@
 		return count;
 	}
 
+	size_t Errors( const KelvaneTest::LogCapture& log )
+	{
+		size_t errors = 0;
+		for ( const auto& message : log.Messages() )
+			errors += message.mLevel >= Tarn::Log::LEVEL_ERROR;
+		return errors;
+	}
+
 	TEST( PlayerOptionsFile, LivesInTheConfigFolderOfXdgOrHome )
 	{
 		KelvaneTest::ScopedEnvironment environment;
@@ -34,6 +43,30 @@
 		EXPECT_EQ( PlayerOptions::FilePath(), "/home/player/.config/kelvane/options.xml" );
 	}
 
+	// One option changed at a time, so that one stored in the place of another shows.
+	TEST( PlayerOptionsFile, AnOptionChangedAloneReadsBackWithTheOthersAtTheirDefaults )
+	{
+		KelvaneTest::TempFolder folder;
+		const std::string path = folder / "options.xml";
+		struct Case
+		{
+			const char* mName;
+			PlayerOptions mOptions;
+		};
+		for ( const Case& c : { Case{ "effects volume", { .mEffectsVolume = 0.8f } },
+		                        Case{ "music volume", { .mMusicVolume = 0.2f } },
+		                        Case{ "sound muted", { .mSoundMuted = true } },
+		                        Case{ "music muted", { .mMusicMuted = true } },
+		                        Case{ "full screen", { .mFullScreen = false } } } )
+		{
+			SCOPED_TRACE( c.mName );
+			KelvaneTest::LogCapture log;
+			ASSERT_TRUE( c.mOptions.Save( path ) );
+			EXPECT_EQ( PlayerOptions::Load( path ), c.mOptions );
+			EXPECT_EQ( Warnings( log ), 0u );
+		}
+	}
+
 	TEST( PlayerOptionsFile, WhatIsSavedReadsBackAndTheFolderIsMadeForIt )
 	{
 		KelvaneTest::TempFolder folder;
@@ -41,6 +74,7 @@
 		PlayerOptions options;
 		options.mEffectsVolume = 1.0f;
 		options.mMusicVolume = 0.0f;
+		// Both mutes are on here: a mix-up of the two shows only in the test above.
 		options.mSoundMuted = true;
 		options.mMusicMuted = true;
 		options.mFullScreen = false;
@@ -54,6 +88,28 @@
 		options.mMusicVolume = 0.6f;
 		ASSERT_TRUE( options.Save( path ) );
 		EXPECT_FLOAT_EQ( PlayerOptions::Load( path ).mMusicVolume, 0.6f );
+	}
+
+	TEST( PlayerOptionsFile, ASaveThatCannotBeWrittenFailsWithAnErrorAndKeepsTheOldFile )
+	{
+		KelvaneTest::TempFolder folder;
+		const std::string path = folder / "options.xml";
+		const PlayerOptions saved{ .mFullScreen = false };
+		ASSERT_TRUE( saved.Save( path ) );
+		const std::string before = KelvaneTest::ReadWholeFile( path );
+		// A folder that is not empty stands where the temporary file would be written.
+		std::filesystem::create_directories( Tarn::FileSystem::TemporaryPathFor( path ) + "/taken" );
+		KelvaneTest::LogCapture log;
+		EXPECT_FALSE( PlayerOptions().Save( path ) );
+		EXPECT_GE( Errors( log ), 1u );
+		EXPECT_EQ( KelvaneTest::ReadWholeFile( path ), before );
+		EXPECT_EQ( PlayerOptions::Load( path ), saved );
+
+		// No folder can be made below a file, and an empty path names no file.
+		log.Clear();
+		EXPECT_FALSE( PlayerOptions().Save( path + "/kelvane/options.xml" ) );
+		EXPECT_GE( Errors( log ), 1u );
+		EXPECT_FALSE( PlayerOptions().Save( "" ) );
 	}
 
 	TEST( PlayerOptionsFile, AMissingFileGivesTheDefaultsQuietlyAndABrokenOneWithAWarning )
@@ -72,6 +128,10 @@
 			KelvaneTest::LogCapture log;
 			EXPECT_EQ( PlayerOptions::Load( folder / "options.xml" ), PlayerOptions() );
 			EXPECT_EQ( Warnings( log ), 1u );
+			// The next save puts a sound file in its place.
+			const PlayerOptions chosen{ .mFullScreen = false };
+			ASSERT_TRUE( chosen.Save( folder / "options.xml" ) );
+			EXPECT_EQ( PlayerOptions::Load( folder / "options.xml" ), chosen );
 		}
 	}
 
@@ -99,6 +159,17 @@
 			// What the file does not hold keeps its default; what it holds is read.
 			EXPECT_FLOAT_EQ( options.mEffectsVolume, PlayerOptions::kDefaultVolume );
 			EXPECT_FALSE( options.mFullScreen );
+
+			// The effects volume goes by the same rules.
+			KelvaneTest::WriteWholeFile( path, std::string( "<Options><EffectsVolume value=\"" ) + c.mText +
+			                                       "\"/></Options>" );
+			log.Clear();
+			const PlayerOptions effects = PlayerOptions::Load( path );
+			EXPECT_NEAR( effects.mEffectsVolume, c.mVolume, 1e-6f );
+			EXPECT_GE( Warnings( log ), c.mWarnings );
+			EXPECT_LE( Warnings( log ), c.mWarnings + 1 );
+			EXPECT_FLOAT_EQ( effects.mMusicVolume, PlayerOptions::kDefaultVolume );
+			EXPECT_TRUE( effects.mFullScreen );
 		}
 	}
 }
